The feeder and board recalculation steps of the voltage-loss run treat the list of walked rows as optional. As a result, the null checks on it are repeated in several places, and whether a run seals part of the network or all of it is decided by whether a pointer is set. Make recording a walked row an unconditional part of the run, stated once for the feeders and the boards' inputs, and let the choice of what to seal read directly from whether the run covers one branch. Results, refusals, calculation order and the rows sealed must stay as they are.

The run keeps a list of the rows whose fault sums it walked, so that a run over part of the network can seal just those rows at its end. Today that list travels as `QList<int>* worked = nullptr`, and everything that touches it has to ask whether it is there. `recalcFider` checks it before appending the feeder, `recalcBoard` checks it inside a lambda that looks up an input, and `runBranches` checks its own pointer `walked` after the main switchboard's inputs and again before sealing.

The cause is that one pointer carries two meanings. It is the place to collect row ids, and it is also the flag saying that the run covers one branch only. `runBranches` builds it as `onlyBranch ? &worked : nullptr`, and the last lines of the function then read the pointer to choose between `E::SealKeptFaultSums(*walked)` and `E::SealKeptFaultSums()`. A reader at that final condition has to go back to the declaration to learn that it really asks about `onlyBranch`.

The lambda in `recalcBoard` is the most awkward result. It is called `input` and returns a row id like a plain lookup, but it also appends to the list as a side effect. The walk itself happens afterwards, at two separate calls of `E::CalcShortCircuit`. Nothing ties the record to the walk, so someone adding a third walk could easily forget one half.

I want collecting to be unconditional and the scope question to be asked of `onlyBranch`. The list becomes a reference in `recalcFider` and `recalcBoard`, and a small helper, `walkFaultSums`, appends the row and calls `E::CalcShortCircuit` with the failures and the path state. The feeder and both input cases go through it, and the lambda disappears because `inputRow` already returns 0 for a missing input, which the `if` declarations test.

I considered bundling the failures, the path state and the list into one run object, since the three always travel together. That would shorten the signatures, but it would also touch every call and the set-up of both run functions for little extra clarity. I also considered giving the whole run its full list to seal, which would remove the final condition altogether. The overload without arguments seals every kept walk, though, and that is not necessarily the same set as the rows this run touched, so I keep both calls.

The main switchboard's inputs stay outside the helper. Their call is `E::CalcShortCircuit(in)` with neither the failure list nor the path state, and passing them through `walkFaultSums` would put their refusals into the caller's list and make them read from the run's kept answers. They keep their own call, and only the null check around the append goes away.

Take a run with `onlyBranch` equal to 0 and a board with one connected feeder on row 12 and two inputs on rows 20 and 21, at positions 0 and 1. Under the present lines `walked` points to the list, which receives 12, then 21, then 20, because the loop starts at position 1 and position 0 comes last. Under the new lines the same rows arrive in the same order, and `E::SealKeptFaultSums(walked)` gets them. The value 0 does no harm in the new condition, because `if (onlyBranch)` asks whether the optional holds a branch and not what number it holds.

For the same board in a run with no branch given, `walked` is null today, nothing is appended, and the overload without arguments runs. With the new lines the list still collects 12, 21 and 20, but the empty `onlyBranch` leads to the same overload without arguments, so the list is simply not used. The cost is one integer per walked row for the length of the run, which is negligible next to walking each supply path. I accept that in exchange for having no conditional collection.

The comment explaining why a branch's run seals only its own rows currently sits at the declaration, where the pointer is chosen. It belongs beside the sealing condition, since that is where the choice will be made. `runScope` always passes its list already, so only the two calls change from `&worked` to `worked`. The functions involved are internal to the run, and callers such as `CalcDisposableLossVoltages` and `CalcLossVoltagesAfterLineChange` keep their signatures.

No new result needs a test, but the equivalence should be covered. The useful checks are that a branch run and a whole run give the same sums and losses for a feeder of that branch, and that the minimum currents read after a branch run match those read after a whole run. The board should have two inputs, because the inputs are where the lookup, the record and the walk are being rearranged. The existing tests of the line scope and the losses probably exercise much of this, which still has to be checked.

@@ -450,13 +450,17 @@
     return ModelRows::locate("Parent;IndexInFider", {shieldId, index}) ? ModelRows::intOf("id") : 0;
 }
 
-// `worked`, when given, takes the rows whose fault sums were walked.
-void recalcFider(int fiderId, int branch, TCalcFailures& failures, TSupplyPathRun& paths,
-                 QList<int>* worked = nullptr)
-{
-    if (worked != nullptr)
-        worked->append(fiderId);
-    E::CalcShortCircuit(fiderId, &failures, &paths);
+// Walks a row's fault sums within a run; `worked` takes the row, so that a
+// run over part of the network can seal what it walked.
+void walkFaultSums(int rowId, TCalcFailures& failures, TSupplyPathRun& paths, QList<int>& worked)
+{
+    worked.append(rowId);
+    E::CalcShortCircuit(rowId, &failures, &paths);
+}
+
+void recalcFider(int fiderId, int branch, TCalcFailures& failures, TSupplyPathRun& paths, QList<int>& worked)
+{
+    walkFaultSums(fiderId, failures, paths, worked);
     E::CalcLossVoltage(fiderId, &failures, &paths);
     E::UpdateDisposableLossVoltage(fiderId, branch, &failures);
 }
@@ -468,24 +472,18 @@
 // its own walk, which counts the line that feeds it (the supplying feeder
 // copies none into it); they and the loss do not depend on the board's
 // feeders: once per board.
-void recalcBoard(const ShieldRow& s, TCalcFailures& failures, TSupplyPathRun& paths, QList<int>* worked = nullptr)
+void recalcBoard(const ShieldRow& s, TCalcFailures& failures, TSupplyPathRun& paths, QList<int>& worked)
 {
     for (int j = 0; j < s.countOut; ++j) {
         const int f = connectedOutFider(s.id, j);
         if (f != 0)
             recalcFider(f, s.branch, failures, paths, worked);
     }
-    const auto input = [&](int q) {
-        const int in = inputRow(s.id, q);
-        if (in != 0 && worked != nullptr)
-            worked->append(in);
-        return in;
-    };
     for (int q = 1; q < s.countIn; ++q)
-        if (const int in = input(q))
-            E::CalcShortCircuit(in, &failures, &paths);
-    if (const int in = input(0)) {
-        E::CalcShortCircuit(in, &failures, &paths);
+        if (const int in = inputRow(s.id, q))
+            walkFaultSums(in, failures, paths, worked);
+    if (const int in = inputRow(s.id, 0)) {
+        walkFaultSums(in, failures, paths, worked);
         E::CalcLossVoltage(in, &failures, &paths);
     }
 }
@@ -505,11 +503,7 @@
         return;
     const int branches = ModelRows::intOf("CountOutFider");
     const QList<ShieldRow> rows = shieldRowsBackwards();
-    // A branch's run seals the rows it walked, not every kept row of the
-    // project: the rest are as the last run left them, and sealing them
-    // again read each of them (a cost of the project, not of the branch).
-    QList<int> worked;
-    QList<int>* const walked = onlyBranch ? &worked : nullptr;
+    QList<int> walked;
 
     // Every switchboard of every branch, wherever its row stands; the main
     // switchboard's own feeders last.
@@ -530,8 +524,7 @@
         for (int q = 0; q < s.countIn; ++q)
             if (const int in = inputRow(s.id, q)) {
                 E::CalcShortCircuit(in);
-                if (walked != nullptr)
-                    walked->append(in);
+                walked.append(in);
             }
         for (int k = 0; k < branches; ++k) {
             if (onlyBranch && k != *onlyBranch)
@@ -546,8 +539,12 @@
         }
     }
     clearRefused(failures);
-    if (walked != nullptr)
-        E::SealKeptFaultSums(*walked);
+    // A branch's run seals the rows it walked, not every kept row of the
+    // project: the rest are as the last run left them, and sealing them
+    // again would read each of them (a cost of the project, not of the
+    // branch).
+    if (onlyBranch)
+        E::SealKeptFaultSums(walked);
     else
         E::SealKeptFaultSums();
 }
@@ -613,14 +610,14 @@
     for (const int id : boards)
         if (const std::optional<ShieldRow> s = boardOfRun(id, branches)) {
             outside = outside || s->branch != branch;
-            recalcBoard(*s, failures, paths, &worked);
+            recalcBoard(*s, failures, paths, worked);
         }
     QList<int> fiders = scope.Fiders;
     std::sort(fiders.begin(), fiders.end(), std::greater<int>());
     for (const int f : fiders)
         if (const std::optional<int> k = fiderBranchOfRun(f, branches)) {
             outside = outside || k != branch;
-            recalcFider(f, *k, failures, paths, &worked);
+            recalcFider(f, *k, failures, paths, worked);
         }
     clearRefused(failures);
     E::SealKeptFaultSums(worked);
